The code that closes the main window says several things more than once. In the quit dialog, each row is created in one place and given its stretch factor in another, and the two answer buttons repeat the same construction, with their connections made separately. In `closeEvent`, the question to the user is mixed in with the closing steps, and the handling of a refused close is invoked from two branches. Tidy this up so that each rule stands once and the closing sequence reads straight through. The dialog's look, its answers, the stored setting and the order of the closing steps must stay as they are.

The constructor of `InteractiveCloseDialog` builds three horizontal rows, `message`, `buttons` and `box`. Each begins with `new QHBoxLayout`, is filled, and is then passed to `layout->addLayout` with stretch factor 5. That factor is one decision, that the rows share spare height equally, but it is written three times. Each row is also attached to the dialog some lines after it is created, so a row that is never attached is an easy mistake to make.

The buttons follow the same pattern on a smaller scale. `quitButton` and `dontQuitButton` are each constructed with `this` as parent, added to `buttons` with stretch factor 1, and connected further down, one to `QDialog::accept` and the other to `QDialog::reject`. What a button means is therefore separated from its text. I want the text and the answer next to each other, because for this dialog the pairing of the two is what matters most.

In `closeEvent` the awkwardness is in the control flow. The `stayOpen` lambda is defined at the top, before a reader knows why it is needed, and is then called from two branches, each time followed by `return`. One branch is nested two levels deep inside the code that reads the property, shows the dialog and stores the checkbox. A third reason to refuse the close would need the same pair of statements again, and forgetting the call would leave a pending interruption or quit request behind.

For the dialog I introduce two small file-local functions. `addRow` creates a `QHBoxLayout`, attaches it to the vertical layout with stretch factor 5 and returns it. `addAnswerButton` creates the button, adds it to the row with stretch factor 1 and connects `clicked` to the `QDialog` member function it is given. Both `accept` and `reject` have the type `void (QDialog::*)()`, so one parameter covers them, and `QObject::connect` accepts such a pointer held in a variable. Member functions would need declarations in the class, which is more than two construction helpers deserve.

Rows are now attached before they are filled, so I have to check that the order on screen does not change. The vertical layout places items in the order in which they are added. The message row is attached first, the spacing of 15 comes next, then the button row, then the checkbox row, which is the present order. The labels, the buttons and the checkbox are still constructed with the dialog as parent and in the same sequence, so the default tab order has no reason to change. The lines that make `dontQuitButton` the default button and give it the focus still run after both buttons exist.

For the window, the question becomes the file-local function `confirmQuit`, which takes the `ApplicationWindow`. It needs only `applicationProperty` and `setApplicationProperty`, and both are public, so no access to private members is required. It returns true at once when the property is not "1". Otherwise it shows the dialog through `Prompter::current()`, stores the checkbox state and returns whether the answer is `QDialog::Accepted`. `closeEvent` keeps the rest, because `storeLayout`, `saveProperties`, `input` and `output` are private to the window.

I considered keeping the lambda and moving out only the dialog part. That would shorten the function, but the two calls followed by `return` would remain. Joining everything into one condition with the comma operator would also leave a single refusal branch, but it would hide two steps with side effects inside an expression. A local `goesOn` is plainer: it starts as the user's answer, and when it is true the layout and properties are saved and it takes the result of `closeAllDocuments`. One block then handles a false value.

Take the property at "1", with the user ticking the checkbox and choosing "Don't quit". Today the property becomes "0", the answer differs from `Accepted`, `stayOpen` runs and the function returns before `storeLayout`. With the new code `confirmQuit` stores "0" and returns false, so `storeLayout` and `saveProperties` are skipped, and the single refusal block calls `engineInterrupted(false)` and clears the quit request unless a set is executing. The event stays ignored in both versions.

Now take the property at "0" and a `closeAllDocuments` that returns false. Today no dialog appears, the layout and the properties are saved, and then `stayOpen` runs. With the new code `confirmQuit` returns true without constructing a dialog, the same two saving calls run in the same order, `goesOn` becomes false and the same block runs. An absent property also compares unequal to "1", so it still means that no question is asked.

One ordering detail does shift. On a refusal the dialog object is at present still alive while `stayOpen` runs, whereas afterwards it is destroyed when `confirmQuit` returns, before the interruption is cleared. By then `execDialog` has returned and the checkbox has been read, and neither `engineInterrupted` nor `fe_clear_quit_request` is given the dialog, so I expect no visible effect. On acceptance the dialog is already destroyed before `storeLayout` today, and that stays true.

Tests can install a `Prompter` subclass that scripts the answer to `execDialog`. They should pin down that both answers store the checkbox state, that a refusal leaves the window open, and that no dialog is requested when the property is "0". A separate check on the dialog should click each button and expect `Accepted` from `quitButton` and `Rejected` from `dontQuitButton`, since swapping those two arguments is the likeliest slip in this change. It should also confirm that `dontQuitButton` is still the default.

@@ -19,6 +19,24 @@
 #include <cstdio>
 #include <unistd.h>
 
+/* A new row at the bottom of the dialog; the rows share spare height equally. */
+static QHBoxLayout *addRow(QVBoxLayout *layout)
+{
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row, 5);
+    return row;
+}
+
+/* A button that ends the dialog with the given answer, accept or reject. */
+static QPushButton *addAnswerButton(QDialog *dialog, QHBoxLayout *row, const QString &text,
+                                    void (QDialog::*answer)())
+{
+    auto *button = new QPushButton(text, dialog);
+    row->addWidget(button, 1);
+    QObject::connect(button, &QPushButton::clicked, dialog, answer);
+    return button;
+}
+
 InteractiveCloseDialog::InteractiveCloseDialog(QWidget *parent, const char *name)
     : QDialog(parent)
 {
@@ -29,7 +47,7 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(10);
 
-    auto *message = new QHBoxLayout;
+    auto *message = addRow(layout);
     auto *icon = new QLabel(this);
     icon->setPixmap(QMessageBox::standardIcon(QMessageBox::Warning));
     message->addWidget(icon, 0);
@@ -39,31 +57,36 @@
                             this);
     text->setAlignment(Qt::AlignVCenter);
     message->addWidget(text, 0);
-    layout->addLayout(message, 5);
     layout->addSpacing(15);
 
-    auto *buttons = new QHBoxLayout;
+    auto *buttons = addRow(layout);
     buttons->addStretch(1);
-    quitButton = new QPushButton(QStringLiteral("Quit"), this);
-    buttons->addWidget(quitButton, 1);
-    dontQuitButton = new QPushButton(QStringLiteral("Don't quit"), this);
-    buttons->addWidget(dontQuitButton, 1);
+    quitButton = addAnswerButton(this, buttons, QStringLiteral("Quit"), &QDialog::accept);
+    dontQuitButton = addAnswerButton(this, buttons, QStringLiteral("Don't quit"),
+                                     &QDialog::reject);
     buttons->addStretch(1);
-    layout->addLayout(buttons, 5);
-    connect(quitButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(dontQuitButton, &QPushButton::clicked, this, &QDialog::reject);
     /* Return and Enter must never quit by accident. */
     dontQuitButton->setDefault(true);
     dontQuitButton->setFocusPolicy(Qt::StrongFocus);
     dontQuitButton->setFocus();
 
-    auto *box = new QHBoxLayout;
     dontShowAgainBox = new QCheckBox(QStringLiteral("Don't show this dialog again"), this);
-    box->addWidget(dontShowAgainBox, 0);
-    layout->addLayout(box, 5);
+    addRow(layout)->addWidget(dontShowAgainBox, 0);
 }
 
 bool InteractiveCloseDialog::showAgain() const { return !dontShowAgainBox->isChecked(); }
+
+/* True when the user agrees to quit or has switched the question off. */
+static bool confirmQuit(ApplicationWindow *window)
+{
+    const QString warningKey = QStringLiteral("showInteractiveDocumentCloseWarning");
+    if (window->applicationProperty(warningKey) != QLatin1String("1")) return true;
+    InteractiveCloseDialog dialog(window);
+    const int answer = Prompter::current()->execDialog(&dialog);
+    window->setApplicationProperty(warningKey, dialog.showAgain() ? QStringLiteral("1")
+                                                                  : QStringLiteral("0"));
+    return answer == QDialog::Accepted;
+}
 
 /*
  * A close that does not go on leaves the interpreter as "Don't quit" does: no pending
@@ -72,24 +95,15 @@
 void ApplicationWindow::closeEvent(QCloseEvent *e)
 {
     e->ignore();
-    auto stayOpen = [this] {
+    bool goesOn = confirmQuit(this);
+    if (goesOn) {
+        storeLayout();
+        saveProperties();
+        goesOn = input->closeAllDocuments();
+    }
+    if (!goesOn) {
         output->engineInterrupted(false);
         if (!output->isExecuting()) fe_clear_quit_request();
-    };
-    const QString warningKey = QStringLiteral("showInteractiveDocumentCloseWarning");
-    if (applicationProperty(warningKey) == QLatin1String("1")) {
-        InteractiveCloseDialog dialog(this);
-        const int answer = Prompter::current()->execDialog(&dialog);
-        setApplicationProperty(warningKey, dialog.showAgain() ? QStringLiteral("1") : QStringLiteral("0"));
-        if (answer != QDialog::Accepted) {
-            stayOpen();
-            return;
-        }
-    }
-    storeLayout();
-    saveProperties();
-    if (!input->closeAllDocuments()) {
-        stayOpen();
         return;
     }
     if (output->isExecuting()) {
